Text on the canvas ignores sffDirectionVertical. A string format that carries the flag is drawn and measured exactly as if it were horizontal, so axis captions and narrow column headings cannot be set through the format. With the flag set, text should read from top to bottom, with its glyphs turned a quarter clockwise and each further line to the left of the previous one. Align should then work down the rectangle and LineAlign from its right edge to its left. Measured boxes and text extents must describe the turned text, and gradient or texture fills must stay upright. Text without the flag must not change.

FillText builds a TVelkGPTextLayout straight from ARect and the format, takes its Bounds for the brush and calls layout.Draw on the painter. MeasureText assigns the result of MeasureString for the same arguments to ARect. Neither place looks at the format's flags. The layout's own contract says that vertical text is not supported and that lines run horizontally, so a format with sffDirectionVertical is accepted and then has no effect on the canvas.

That is a poor result for a flag that the string format offers publicly. A caller who sets it gets neither vertical text nor an exception. The only way round it is to change the canvas's world matrix, work out a swapped rectangle by hand and turn the measured box back. That is exactly the geometry that the canvas is in a good position to do once for its callers.

The layout already does everything hard: wrapping, trimming, tab stops, padding, alignment and clipping along bounded axes. Vertical text as I want it here is the same layout turned a quarter clockwise. So I leave the layout alone, give it a rectangle whose width is the height of the caller's rectangle and whose height is that rectangle's width, and turn what comes out.

The mapping is small. A layout point (u, v) goes to x = Right - v and y = Top + u, where Right and Top belong to the caller's rectangle. Reading runs down the screen, and each further line lies to the left of the one before it. Leading in Align is therefore the top, and leading in LineAlign is the right edge. I use the origin (0, 0) for the turned rectangle, so that the translation sits in one place only.

The order of the columns is a choice. A pure clockwise turn gives columns from right to left, which is the usual order for vertical East Asian text. Columns from left to right with the same glyph direction would need each line to be placed separately, and the layout offers no access to single lines. A counter-clockwise turn would give that column order, but the text would then read upwards, which I do not want.

I put the geometry into a small class, TTextPlacement, with three jobs: the rectangle for the layout, the box back in canvas coordinates, and the drawing. FillText and MeasureText both go through it, so what is drawn and what is measured cannot drift apart. MeasureText keeps calling MeasureString, because only the rectangle going in and the box coming out need the mapping.

Another way would be to take layout.Outline(), map it through the turn and fill the resulting path. That would keep the brush simple, but it would lose the clipping to the layout rectangle that Draw does unless sffNoClip is set, and I would have to repeat those rules. Turning the painter and calling Draw keeps them in the layout, where they apply to the turned rectangle without further work.

Turning the painter has one side effect to undo. The brush is laid out over the text's box in canvas coordinates, and a gradient or a texture would turn along with the glyphs. I therefore draw with a copy of the QBrush whose transform is followed by the inverse of the turn. The painter's turn then cancels it, and the fill lies on the canvas as it would for horizontal text. The copy also means that the handle held by the canvas brush is not altered.

The order of operations in FillText matters too. The brush's PaintArea is a path in canvas coordinates, and the clip for it is set just before the text is drawn. The turn has to come after that clip, so it lives inside the placement's Draw, under its own TPainterStateGuard. The transform is then restored on every exit path, and the method does not depend on what its caller saves.

To detect the flag I use TVelkGPStringFormat::GetFlagMask, which gives the classic flag bits. In that numbering the vertical direction is 0x0002, directly after 0x0001 for right-to-left. A null format means the default layout and counts as horizontal. Such text gets its own rectangle back, its box untouched and a plain Layout.Draw, so its numbers and its pixels go through the same calls as today.

As an example, take {0, 0, 200, 60} with a vertical format, centred both ways, and a line that measures 40 by 13. Today the box is (80, 23.5, 120, 36.5), as for horizontal text. With the placement, the layout gets {0, 0, 60, 200} and answers (10, 93.5, 50, 106.5). That maps to (93.5, 10, 106.5, 50), which is 13 wide, 40 high and still centred on (100, 30).

A point rectangle works the same way. TextOut at (10, 30) with the same line gives (10, 23.5, 50, 36.5) today. With the flag in the canvas's string format, the turned rectangle is the point (0, 0), the layout's box is (0, -6.5, 40, 6.5), and the result is (3.5, 30, 16.5, 70). The text starts at Y and is centred on X. TextExtentF then returns 13 by 40 instead of 40 by 13. That follows from measuring the turned text, but callers will notice it, so I note it at both functions.

Some edge cases come out of the mapping without extra code. Empty text measures as a zero-size box at the rectangle's top right corner, where the first column would begin, instead of at the top left. A zero width or height still means no limit on its axis, because the two extents merely change places. A coordinate that is not finite makes the width or the height not finite as well, so the layout still rejects the rectangle.

Tests should pin down that a vertical format swaps the width and height of TextExtentF exactly, that the centred example lands where the mapping says, and that two lines put the second one to the left. A drawing test should check that the ink lies inside the measured box, that a left-to-right gradient still changes along X, and that the painter's transform is the same afterwards. Formats without the flag should give the same pixels and boxes as a direct TVelkGPTextLayout.

@@ -1,5 +1,9 @@
 // The canvas's text operations: drawing and measuring through TVelkGPTextLayout, so that
 // what is drawn is exactly what measures (see docs/backend.md, "Text on the canvas").
+//
+// The layout itself only knows horizontal lines. Vertical text (sffDirectionVertical) is
+// made here: the text is laid out in the rectangle with its sides exchanged, and the
+// result is turned a quarter clockwise into the caller's rectangle (TTextPlacement).
 
 #include "graphics/backend/canvas.h"
 
@@ -7,11 +11,15 @@
 #include "graphics/backend/canvas_region.h"
 #include "graphics/backend/font.h"
 #include "graphics/backend/painter_state_guard.h"
+#include "graphics/backend/string_format.h"
 #include "graphics/backend/text_layout.h"
 #include "platform/numbers.h"
 
+#include <QBrush>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -66,6 +74,73 @@
     bool FChanged = false;
 };
 
+// sffDirectionVertical among the classic flag bits (TVelkGPStringFormat::GetFlagMask).
+constexpr std::uint32_t DirectionVerticalBit = 0x0002;
+
+// True when Format asks for vertical text; no format means the default, horizontal one.
+bool IsVertical(const TVelkGPStringFormat* Format)
+{
+    return Format && (TVelkGPStringFormat::GetFlagMask(Format->Flags()) & DirectionVerticalBit) != 0;
+}
+
+// Places a text layout in a rectangle of the canvas.
+//
+// Horizontal text is laid out in the rectangle itself. Vertical text is laid out in a
+// rectangle at the origin that is as wide as the canvas rectangle is high, and as high as
+// it is wide; a quarter turn clockwise then takes the layout point (u, v) to
+// (Right - v, Top + u). So lines read downwards and follow each other from right to left,
+// Align works from top to bottom and LineAlign from the right edge to the left one.
+class TTextPlacement {
+public:
+    TTextPlacement(const TVelkGPStringFormat* Format, const TRectF& Rect)
+        : FRect(Rect), FVertical(IsVertical(Format))
+    {
+    }
+
+    // The rectangle to lay the text out in. An extent of 0 stays "no limit" on its axis.
+    TRectF LayoutRect() const
+    {
+        if (!FVertical)
+            return FRect;
+        return {0, 0, FRect.Height(), FRect.Width()};
+    }
+
+    // A box of the layout in canvas coordinates.
+    TRectF ToCanvas(const TRectF& Box) const
+    {
+        if (!FVertical)
+            return Box;
+        return {FRect.Right - Box.Bottom, FRect.Top + Box.Left, FRect.Right - Box.Top, FRect.Top + Box.Right};
+    }
+
+    // Draws Layout, made in LayoutRect(), with Brush, which is given in canvas
+    // coordinates: gradients and textures do not turn with the glyphs.
+    void Draw(const TVelkGPTextLayout& Layout, QPainter& Painter, const QBrush& Brush) const
+    {
+        if (!FVertical) {
+            Layout.Draw(Painter, Brush);
+            return;
+        }
+        const QTransform turn = Turn();
+        // The painter's turn applies to the brush too; its inverse takes that back.
+        QBrush upright = Brush;
+        upright.setTransform(Brush.transform() * turn.inverted());
+        const TPainterStateGuard guard(Painter);
+        Painter.setTransform(turn, true);
+        Layout.Draw(Painter, upright);
+    }
+
+private:
+    // Layout to canvas coordinates for vertical text, as ToCanvas maps boxes.
+    QTransform Turn() const
+    {
+        return QTransform(0, 1, -1, 0, FRect.Right, FRect.Top);
+    }
+
+    TRectF FRect;
+    bool FVertical;
+};
+
 // A zero-size layout rectangle at (X, Y): no wrapping, no height limit.
 TRectF PointRect(float X, float Y)
 {
@@ -81,10 +156,11 @@
         return;
     QPainter& painter = Handle();
     const TTextHintScope hint(*this, Font.Quality());
-    const TVelkGPTextLayout layout(AText, Font, StringFormat, ARect);
-    // The brush is laid out over the text's own box (a zero-size layout rectangle would
-    // squeeze a gradient to nothing).
-    const TRectF bounds = layout.Bounds();
+    const TTextPlacement placement(StringFormat, ARect);
+    const TVelkGPTextLayout layout(AText, Font, StringFormat, placement.LayoutRect());
+    // The brush is laid out over the text's own box on the canvas (a zero-size layout
+    // rectangle would squeeze a gradient to nothing).
+    const TRectF bounds = placement.ToCanvas(layout.Bounds());
     std::unique_ptr<TVelkGPBrush> clone;
     TVelkGPBrush* brush = nullptr;
     if (AOpacity < 1) {
@@ -105,7 +181,8 @@
             return;
         painter.setClipPath(*area, Qt::IntersectClip);
     }
-    layout.Draw(painter, brush->Handle());
+    // After the clip: the paint area is in canvas coordinates, not in the layout's.
+    placement.Draw(layout, painter, brush->Handle());
 }
 
 void TVelkGPCanvas::FillText(const TRectF& ARect, const QString& AText, float AOpacity)
@@ -133,7 +210,8 @@
 void TVelkGPCanvas::MeasureText(TRectF& ARect, const QString& AText, const TVelkGPStringFormat* StringFormat,
                                 const TVelkGPFont& Font)
 {
-    ARect = MeasureString(AText, Font, StringFormat, ARect);
+    const TTextPlacement placement(StringFormat, ARect);
+    ARect = placement.ToCanvas(MeasureString(AText, Font, StringFormat, placement.LayoutRect()));
 }
 
 void TVelkGPCanvas::MeasureText(TRectF& ARect, const QString& AText)
@@ -152,6 +230,8 @@
     MeasureText(ARect, AText, &format, Font());
 }
 
+// The size of the text as TextOut draws it: when the canvas's string format is vertical,
+// Width goes across the lines and Height along them.
 TSizeF TVelkGPCanvas::TextExtentF(const QString& AText)
 {
     TRectF r;
@@ -175,6 +255,8 @@
     return {Round<std::int32_t>(size.Width), Round<std::int32_t>(size.Height)};
 }
 
+// Horizontal text starts at X and is centred on Y; vertical text (by the canvas's string
+// format) starts at Y and is centred on X.
 void TVelkGPCanvas::TextOut(float X, float Y, const QString& Text)
 {
     FillText(PointRect(X, Y), Text, false, {}, saLeading, saCenter, 1);
